When the frame store is full, a decoded sample other than the requested frame is dropped, even if the oldest stored frames lie before the host's current request. During forward reading, those passed frames should make room, so that large pictures don't need another play for the dropped frame.

MakePlaceFor decides whether a sample may be stored. Once m_lstFrames holds GetMostFrames() records and the index isn't stored yet, it accepts only the requested frame, for which ClearFrames removes the oldest record. Any other index gets false, without a look at whether the stored frames are still useful. This matters when the host has moved on to a later stored frame while samples are still arriving: the front of the list then holds frames the host has passed, yet the new frame is refused. A refused sample is still numbered, so its frame only comes with another play. Small pictures probably never fill the store, so this mainly concerns very large ones.

TrimFrames already does the right kind of removal: if the requested frame is stored, it drops the older frames with a lower index and keeps their pixels for the next samples. I call it when the store is full and the index isn't the requested one, then compare the size with the limit again. Extending the ClearFrames call to every index would be wrong, because it removes the oldest record regardless of the request and could throw away the requested frame itself or frames the host is about to read. The limit doesn't change, so the store never holds more records than it may today.

The exception is a walk back. There the frames before the request are the ones the host wants next, so IsWalkingBack() must keep the present refusal. The requested frame itself is handled before that check, so it still takes the place of the oldest one in either direction. If the requested frame isn't stored, TrimFrames does nothing and the sample is refused as before.

Take a limit of 3 with frames 0, 1 and 2 stored, and frame 1 requested in forward reading. For sample 3 the present lines return false, since 3 isn't the requested index. The new lines drop frame 0, find 2 records and return true, so frames 1, 2 and 3 end up stored. With frame 0 requested instead, there is nothing to trim and both versions return false. A test should pin down both cases, and also that a walk back on a full store keeps its earlier frames.

@@ -191,13 +191,20 @@
     return std::move(m_lstSampleTimes);
 }
 
-// Whether the frame may be stored. The requested one takes the place of the oldest.
+// Whether the frame may be stored. The requested one takes the place of the oldest. Any other one takes the place of
+// frames that the host has passed. In a walk back those before the request are wanted next, and stay.
 bool CFrameStore::MakePlaceFor(std::uint64_t uiIndex)
 {
-    if (m_lstFrames.size() < GetMostFrames() || Find(uiIndex) != nullptr) return true;
-    if (uiIndex != m_uiRequested) return false;
-    ClearFrames(static_cast<std::size_t>(GetMostFrames()) - 1);
-    return true;
+    const std::uint64_t uiMost = GetMostFrames();
+    if (m_lstFrames.size() < uiMost || Find(uiIndex) != nullptr) return true;
+    if (uiIndex == m_uiRequested)
+    {
+        ClearFrames(static_cast<std::size_t>(uiMost) - 1);
+        return true;
+    }
+    if (IsWalkingBack()) return false;
+    TrimFrames();
+    return m_lstFrames.size() < uiMost;
 }
 
 std::uint64_t CFrameStore::GetMostFrames() const
